The test of the real Win32 dialogs leaves out the open dialog, the message box, and saving over a file that already exists. Cover these, including a cancelled open dialog, so that a wrong path, a lost title or an unwanted overwrite question gets noticed.

The cases ask the real dialogs for an answer, and a callback supplies it. For the file dialogs there is one case: showSave with the bare name "out", which must come back as the folder's path plus "\out". Neither showOpen nor messageBox has a case here. The Dialogs interface promises that showSave asks nothing before overwriting, but "out" is a new name, so that promise is not exercised.

The existing table already has the right shape, so I extend it instead of writing separate tests. The helpers type and press serve the file dialogs as they are. A small file "old.csv" in the temporary folder gives showOpen something to choose and showSave something to overwrite. Typing "old.csv" must return the folder's path plus "\old.csv" from both dialogs, and pressing IDCANCEL in the open dialog must return "". If showSave did ask about overwriting, nothing would answer that question, so the test would probably hang instead of failing with a message. That is still a visible sign, and the comment on the case says what is expected.

The message box returns nothing, so its case returns "closed" once the call is over. That alone would not notice the text and the title being swapped, so a new callback reads the window's title before it closes the box. It stores the title in preset, the string in which type stores the field's old content, so Case needs no extra member. The title "Err: ä" also checks that a character outside ASCII survives the conversion to UTF-16.

To close the box I post the identifier that DM_GETDEFID reports, as the last askYesNo case does. This avoids assuming which identifier the single button carries. I do not check the icon or the message text, because that would depend on how the system builds the box's child windows.

@@ -435,6 +435,14 @@
       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
   };
+  // Notes a message box's title in `preset` and presses its default button.
+  const auto closeBox = [&preset](HWND box) {
+    wchar_t title[64] = {};
+    ::GetWindowTextW(box, title, 64);
+    preset = title;
+    ::PostMessageW(box, WM_COMMAND, LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0)), 0);
+  };
+  folder.write("old.csv", "old");
   constexpr int kInputField = 101, kFileNameBox = 0x47c;  // cmb13, the file name of the common dialogs
   struct Case {
     std::function<std::string()> ask;
@@ -448,6 +456,17 @@
       // No flags: a bare name comes back without an extension, not asked about.
       {[&] { return dialogs.showSave(nullptr, folder.path().string(), "Export list", "Files"); },
        type(kFileNameBox, L"out"), folder.path().string() + "\\out", ""},
+      // A file that exists comes back too, without a question before overwriting.
+      {[&] { return dialogs.showSave(nullptr, folder.path().string(), "Export list", "Files"); },
+       type(kFileNameBox, L"old.csv"), folder.path().string() + "\\old.csv", ""},
+      {[&] { return dialogs.showOpen(nullptr, folder.path().string(), "Open file", "Files"); },
+       type(kFileNameBox, L"old.csv"), folder.path().string() + "\\old.csv", ""},
+      {[&] { return dialogs.showOpen(nullptr, folder.path().string(), "Open file", "Files"); }, press(IDCANCEL), "", ""},
+      {[&] {
+         dialogs.messageBox(nullptr, "Disk full", "Err: \u00E4", MessageIcon::Critical);
+         return "closed";
+       },
+       closeBox, "closed", "Err: \u00E4"},
       {[&] { return dialogs.askYesNo(nullptr, "Close?", "mailsift") ? "yes" : "no"; }, press(IDYES), "yes", ""},
       {[&] { return dialogs.askYesNo(nullptr, "Close?", "mailsift") ? "yes" : "no"; },
        [](HWND box) { ::PostMessageW(box, WM_COMMAND, LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0)), 0); }, "no", ""},
